On the main menu, the selection moves one entry at a time with Up and Down, and each step redraws the menu picture. Going from the first entry to the last takes two presses, and there is no key that goes straight to an entry.

Let players reach a menu entry in one press: Home for the first, End for the last, and the digits 1 to 3, on the main row or the keypad, for the entry of that number. These keys should only move the selection; Enter still confirms it. Up, Down and Enter must keep working as they do now.

On the menu screen, screenKeyDown knows three keys. vk::down raises st.menuItem when it is 1 or 2, vk::up lowers it when it is above 1, and vk::enter acts on the current value. Any other key code passes all three conditions without effect. The selection can therefore only be walked, and each step asks drawing_ for a new picture.

An example shows the cost. With st.menuItem at 1, a player who wants to close the program presses Down twice, which gives two drawMenuOrHelp calls, and then Enter. If the same player presses End, virtual-key code 35, neither the vk::down nor the vk::up condition matches, so st.menuItem stays 1 and nothing is drawn. Enter would then start a battle, because entry 1 is the one that sets Screen::battle.

What is missing is a mapping from a key to a target entry. The present code has only two relative moves, each with its own bound and its own draw request. I could append more blocks of the same shape, one for Home, one for End and one for the digits, but each would repeat the assignment and the draw call, and each would need its own test for whether the selection really changes.

I prefer one function that takes the current entry and the key and returns the entry selected afterwards. The menu case then has a single rule: if the returned entry differs from st.menuItem, store it and draw. This function, entryAfterKey, needs neither the ports nor the match, so it can be a constexpr function in an unnamed namespace, and the class declaration stays as it is.

The two existing moves have to go through that function without any shift in behaviour. Down is accepted today for exactly the values 1 and 2, so the new condition is entry >= firstEntry && entry < lastEntry, which is the same set with firstEntry at 1 and lastEntry at 3. Up is accepted for anything above 1, and entry > firstEntry says just that. At either end the function returns the entry it was given, so Up on entry 1 and Down on entry 3 still draw nothing, as now.

Home returns firstEntry and End returns lastEntry, whatever was selected before. With st.menuItem at 1, End now gives 3 and one drawMenuOrHelp call, and Enter then reaches app_.closeWindow(). Pressing End a second time returns 3 again, which equals st.menuItem, so no picture is requested. That matches how the menu already treats an Up or Down that has nowhere to go.

The digits need a little more care because they arrive under two ranges of codes. The main row uses 48 to 57 and the keypad uses 96 to 105. A small helper, digitOf, turns either range into 0 to 9 and gives -1 for everything else. With st.menuItem at 3, code 50 gives digit 2 and selects the help entry, and code 98 does the same from the keypad. Today both codes leave the selection at 3.

Digits that name no entry have to be harmless. Code 48 gives 0, which is below firstEntry, and code 52 gives 4, which is above lastEntry, so both return the current entry. The -1 for other keys falls below firstEntry as well, so Enter and Esc pass through entryAfterKey unchanged. In particular Enter cannot alter the selection just before it is acted on in the next condition.

I considered letting a digit open its entry at once. That would save one more press, but a stray 3 would then close the window, and a stray 1 would start a match with both win counts reset. Keeping the digits as pure selection makes them consistent with Home and End, and leaves Enter as the one key that commits. It also means the code that starts a battle or opens the help screen does not move.

The keypad has one oddity. With Num Lock off, its 1 key usually reports the End code, so it selects the last entry and not the first. The key code alone does not tell me whether the dedicated End key or the keypad was used, and treating End as the last entry is what someone pressing End expects. I accept that, since the selection is visible and nothing happens until Enter.

Now that several lines refer to particular entries, the bare numbers 1, 2 and 3 become harder to follow. I give them names: playEntry, helpEntry and closeEntry, with firstEntry and lastEntry as aliases for the ends. The Enter branches compare against the first three, while openMenu and the F10 branch of the pause screen assign firstEntry. The values are the same as before, so a caller that reads st.menuItem gets the same numbers. The new key codes are constants beside them, because the shared vk codes do not include these keys.

Callers see one difference: codes that the menu used to ignore now move the selection and request a picture. The simulator passes key codes to keyDown, so a replay that contains one of them while the menu is up would behave differently from before. I think that is unlikely to matter, since those keys had no purpose there, but it is worth knowing. The comment on the declaration of screenKeyDown lists Enter, Esc, F10, Up and Down, so its list should gain the new keys the next time that header is touched.

Since entryAfterKey is constexpr, I can state its essential cases as static_assert lines right after it: both ends hold for Up and Down, Home and End jump, a digit from either range selects its entry, and a digit without an entry changes nothing. They cost nothing at run time, and they fail the build if someone later changes the function and breaks one of these cases. They cover only the mapping, not the drawing.

Tests on Screens itself should cover the rest. From the opened menu, End should leave st.menuItem at 3 with exactly one more draw request, and a repeated End should add none. Home should bring it back to 1, and code 50 followed by Enter should lead to Screen::help. A digit on its own should leave st.screen at Screen::menu, which pins down the decision that digits select without confirming. The same keys on another screen should leave st.menuItem alone, because entryAfterKey is consulted only in the menu case.

@@ -2,6 +2,7 @@
  * Routes the window's events through the screen state in st. Keys and controls reach the keyboard
  * only in a battle. Each screen's own keys then move between menu, help, battle, pause and round
  * over, switching the tick and clock timers and asking the drawing and app ports for pictures.
+ * On the menu, Home, End and the digits 1 to 3 select an entry directly; Enter confirms it.
  * Each tick copies any player source's record into the keyboard before the match runs on the
  * keyboard's two records.
  */
@@ -9,9 +10,66 @@
 
 namespace quorvane {
 
+namespace {
+
+// The menu's entries from top to bottom, as st.menuItem numbers them.
+constexpr std::int32_t playEntry = 1;
+constexpr std::int32_t helpEntry = 2;
+constexpr std::int32_t closeEntry = 3;
+constexpr std::int32_t firstEntry = playEntry;
+constexpr std::int32_t lastEntry = closeEntry;
+
+// The keys that select a menu entry directly, by virtual-key code. The digits 0 to 9 follow one
+// another from their zero, on the main row and on the keypad alike.
+constexpr std::uint16_t endKey = 35;
+constexpr std::uint16_t homeKey = 36;
+constexpr std::uint16_t rowZeroKey = 48;
+constexpr std::uint16_t keypadZeroKey = 96;
+
+// The digit of a key on the main row or the keypad; -1 for any other key.
+constexpr int digitOf(std::uint16_t key) {
+    if (key >= rowZeroKey && key <= rowZeroKey + 9)
+        return key - rowZeroKey;
+    if (key >= keypadZeroKey && key <= keypadZeroKey + 9)
+        return key - keypadZeroKey;
+    return -1;
+}
+
+// The entry selected once a key has been pressed on the menu: the same entry when the key does
+// not move the selection.
+constexpr std::int32_t entryAfterKey(std::int32_t entry, std::uint16_t key) {
+    switch (key) {
+    case vk::down:
+        return entry >= firstEntry && entry < lastEntry ? entry + 1 : entry;
+    case vk::up:
+        return entry > firstEntry ? entry - 1 : entry;
+    case homeKey:
+        return firstEntry;
+    case endKey:
+        return lastEntry;
+    default:
+        break;
+    }
+    // A digit that names no entry leaves the selection where it is.
+    const int digit = digitOf(key);
+    return digit >= firstEntry && digit <= lastEntry ? digit : entry;
+}
+
+// Up and Down stop at the ends, Home and End jump to them, and a digit selects its own entry.
+static_assert(entryAfterKey(firstEntry, vk::up) == firstEntry);
+static_assert(entryAfterKey(lastEntry, vk::down) == lastEntry);
+static_assert(entryAfterKey(lastEntry, homeKey) == firstEntry);
+static_assert(entryAfterKey(firstEntry, endKey) == lastEntry);
+static_assert(entryAfterKey(lastEntry, rowZeroKey + 2) == helpEntry);
+static_assert(entryAfterKey(firstEntry, keypadZeroKey + 3) == closeEntry);
+static_assert(entryAfterKey(helpEntry, rowZeroKey) == helpEntry);
+static_assert(entryAfterKey(helpEntry, rowZeroKey + lastEntry + 1) == helpEntry);
+
+} // namespace
+
 void Screens::openMenu() {
     st.screen = Screen::menu;
-    st.menuItem = 1;
+    st.menuItem = firstEntry;
 }
 
 void Screens::windowActivated() {
@@ -100,25 +158,22 @@
         }
         break;
     case Screen::menu:
-        if (key == vk::down && (st.menuItem == 1 || st.menuItem == 2)) {
-            ++st.menuItem;
+        // The menu is drawn again only when the key has moved the selection.
+        if (const std::int32_t entry = entryAfterKey(st.menuItem, key); entry != st.menuItem) {
+            st.menuItem = entry;
             drawing_.drawMenuOrHelp();
         }
-        if (key == vk::up && st.menuItem > 1) {
-            --st.menuItem;
-            drawing_.drawMenuOrHelp();
-        }
         if (key == vk::enter) {
-            if (st.menuItem == 1) {
+            if (st.menuItem == playEntry) {
                 st.screen = Screen::battle;
                 st.wins1 = 0;
                 st.wins2 = 0;
                 keyboard_.bindDefaultKeys();
                 match.startRound();
-            } else if (st.menuItem == 2) {
+            } else if (st.menuItem == helpEntry) {
                 st.screen = Screen::help;
                 drawing_.drawMenuOrHelp();
-            } else if (st.menuItem == 3) {
+            } else if (st.menuItem == closeEntry) {
                 app_.closeWindow();
             }
         }
@@ -149,7 +204,7 @@
         }
         if (key == vk::f10) {
             st.screen = Screen::menu;
-            st.menuItem = 1;
+            st.menuItem = firstEntry;
             drawing_.drawMenuOrHelp();
         }
         break;
